The music benchmark can only measure two modules: the intro's own and a built-in busy one. If the intro's data file is missing, argument 0 quietly plays the busy module instead, and nothing in the results says so, so two rows can look like two pieces of music when they are one.

Please let me pass `--module=FILE` to benchmark a module of my choice alongside the existing two, as argument 2 of each benchmark. Every result should also state which module was played. A file that cannot be played should stop the program with an error. Existing benchmark names should stay the same.

Each benchmark here gets its music from `Module(state)`, which knows two cases. When `state.range(0)` is 1 it returns `BusyModule()`. Otherwise it reads `kzo-mupt.666` from `TOVEL_TEST_DATA_DIR` and, if `HscPlayer::Playable` rejects the size, replaces the bytes with `BusyModule()`. There is no way to name another file, and the function returns only bytes, so its caller cannot tell which of the two modules it received.

The fallback is worth keeping, because a build without the data files should still be able to run the benchmark. The trouble is that it is silent. If the file is absent, the stream yields no bytes, `Playable(0)` is false, and argument 0 plays the same music as argument 1. The rows ending in `/0` and `/1` then describe one module twice, and someone comparing two machines can mistake a missing file for a difference in speed.

Both needs come down to the same thing: the music has to carry a name along with its bytes. So I replace the bare vector with a small `Song` struct that holds a `label` and the `bytes`, and `SongFor(state)` takes the place of `Module(state)`. The label is "intro" when the intro's file is playable, "busy" for argument 1, and "busy (no playable intro module)" when argument 0 falls back. For a module given on the command line, the label is the file's name without its directories.

Google Benchmark already has a place for such text. `state.SetLabel` prints it at the end of the result line and also puts it in the machine-readable output. The library asks for the call to come after the timing loop has finished, so each of the four benchmarks sets its label after its loop and not where the song is loaded. This leaves the benchmark names alone, which matters to anyone who filters by name or compares saved results.

The given module needs an argument value of its own, and 2 is the natural next one. I name all three values as constants, because the numbers now appear both where the song is chosen and where the benchmarks are registered. The harder question is when argument 2 should exist. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot know whether a file was given.

One way out is to add `->Arg(2)` to each macro line and skip the benchmark when there is no file. That would put four skipped rows into each ordinary run, which is noise for the common case. Another is an environment variable read during static initialisation. That would keep the macros, but it is harder to discover, and a wrong path would have to be reported before `main` begins.

I therefore register the benchmarks from `main`, after the arguments are parsed. I could keep the macros for arguments 0 and 1 and register only argument 2 by hand, but then the time units and the `Iterations(8)` of `BM_OverheadOverEmulator` would be written twice and could drift apart. Instead, a helper `Register` adds the intro and busy arguments, plus the given one if `givenSong` holds bytes, and `RegisterAll` states each benchmark's unit once. The strings passed are the function names that the macro used, in the same order, so names such as `BM_PlayerAlone/0` stay as they are.

This means that `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the library's own flags from the arguments. `TakeModuleFlag` then removes `--module=`, and `ReportUnrecognizedArguments` sees whatever is left. With that order a mistyped flag is still rejected. So is `--module song.hsc` without the equals sign, since the prefix being matched is `--module=`.

A bad file must not be handled like a missing intro file. Somebody who names a module wants figures for that module, so falling back to the busy one would bring back the very confusion that the label is meant to end. `TakeModuleFlag` therefore prints an error with the path to standard error and returns false, and `main` returns 1 before any benchmark is registered. The test is the same `Playable` check that the intro's file gets, so it only asks that the file is large enough for the instrument table and the order list. The player is documented to stay inside the module's bytes whatever they hold, so a stricter check does not belong here.

Reading moves into `ReadBytes`, which both file cases share. It first asks `is_regular_file`, using the overload that reports through an `error_code`, and returns no bytes if the answer is no. The reason is a directory: on Linux a stream can open one and fail only on the first read, and the standard library may turn that failure into an exception. With the check, `--module=/tmp` ends in the ordinary error message. For the intro's path a missing file still gives an empty vector, as it does now.

Take a build without the intro's data file as a first example. Under the present lines, `BM_PlayerAlone/0` reads zero bytes, plays `BusyModule()`, and prints a row that says nothing about it. Under the new lines it plays the same bytes, but the row ends in "busy (no playable intro module)", while `BM_PlayerAlone/1` ends in "busy". The work inside the loops is the same in both cases, so earlier timings remain comparable.

As a second example, take `--module=songs/a.hsc` with a playable file. Today `BENCHMARK_MAIN()` leaves that argument unrecognised, so the program reports it and stops. With the change, each benchmark gains a row for argument 2, for instance `BM_PlayerAlone/2`, labelled "a.hsc", next to the rows for 0 and 1. Since 2 is an ordinary argument, the library's filter can select just those rows. If the flag is given twice with playable files, the later one wins, because each occurrence assigns `givenSong`.

The file is read once, before anything runs, and `SongFor` hands each benchmark a copy ahead of its timing loop, so disk access is not part of the measurement. The given module is played through the same run as the other two, probably including the fade at the end, so its figures can be set directly beside theirs. The comment at the top of the program has to follow, since it describes the arguments and the command line. It now mentions the flag, argument 2, the label and the fallback.

There is no unit test for a benchmark program, but a few runs would pin this down. Listing the benchmarks without the flag should give the same eight names as before, and with a playable file it should give twelve. An empty file, a missing path and a directory should each exit with status 1 and name the path. A run with the data directory emptied should show the fallback label on argument 0. It is also worth checking that the installed benchmark library offers `benchmark::Shutdown`, which older releases lack.

@@ -1,10 +1,14 @@
 // The music of a whole run: our player and the emulator rendering its sound, against the
 // emulator alone fed the same register writes, and the player alone.
 //
-//   build/bench/music_bench   (or build-<name>/bench/music_bench)
+//   build/bench/music_bench [--module=FILE]   (or build-<name>/bench/music_bench)
 //
-// Argument 0 is the intro's module, 1 a busy one. samples_per_s: emulator frames rendered per
-// second of CPU time; x_realtime: seconds of music per second of CPU time. The player's share is
+// Argument 0 is the intro's module, 1 a busy one and 2, only with --module, the module in FILE,
+// played for as long as the intro's music. Each result's label names the module that was played:
+// without the intro's data file, argument 0 plays the busy one.
+//
+// samples_per_s: emulator frames rendered per second of CPU time; x_realtime: seconds of music
+// per second of CPU time. The player's share is
 // BM_OverheadOverEmulator's overhead_pct.
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
@@ -13,7 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/machine_time.h"
@@ -30,15 +39,40 @@
 
 const std::int64_t kTicks = pc::TicksAt(pc::FromSeconds(kMusicSeconds));
 
-// Argument 0: the intro's module from the build's data files (or, without them, the busy
-// module); 1: a busy module of our own with notes and effects on every channel.
-std::vector<std::uint8_t> Module(const benchmark::State& state) {
-    if (state.range(0) == 1) return tovel::test::BusyModule();
-    const std::filesystem::path path = std::filesystem::path(TOVEL_TEST_DATA_DIR) / "kzo-mupt.666";
+// The benchmarks' argument: the intro's module from the build's data files (or, without
+// them, the busy module); a busy module of our own with notes and effects on every channel;
+// the module that --module names.
+constexpr std::int64_t kIntroModule = 0;
+constexpr std::int64_t kBusyModule = 1;
+constexpr std::int64_t kGivenModule = 2;
+
+constexpr std::string_view kModuleFlag = "--module=";
+
+// A module and what the results call it.
+struct Song {
+    std::string label;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The module that --module names, read before the benchmarks run; empty without the flag.
+Song givenSong;
+
+// The whole file, or nothing if there is no such file.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!tovel::HscPlayer::Playable(bytes.size())) bytes = tovel::test::BusyModule();
     return bytes;
+}
+
+Song SongFor(const benchmark::State& state) {
+    if (state.range(0) == kGivenModule) return givenSong;
+    if (state.range(0) == kBusyModule) return {"busy", tovel::test::BusyModule()};
+    std::vector<std::uint8_t> bytes =
+        ReadBytes(std::filesystem::path(TOVEL_TEST_DATA_DIR) / "kzo-mupt.666");
+    if (tovel::HscPlayer::Playable(bytes.size())) return {"intro", std::move(bytes)};
+    return {"busy (no playable intro module)", tovel::test::BusyModule()};
 }
 
 struct Write {
@@ -126,20 +160,21 @@
 }
 
 void BM_PlayerAndEmulator(benchmark::State& state) {
-    const std::vector<std::uint8_t> module = Module(state);
+    const Song song = SongFor(state);
     std::int64_t frames = 0;
-    for (auto _ : state) frames = PlayerAndEmulator(module);
+    for (auto _ : state) frames = PlayerAndEmulator(song.bytes);
     Report(state, frames);
-}
-BENCHMARK(BM_PlayerAndEmulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(song.label);
+}
 
 void BM_EmulatorAlone(benchmark::State& state) {
-    const std::vector<Write> writes = RecordedWrites(Module(state));
+    const Song song = SongFor(state);
+    const std::vector<Write> writes = RecordedWrites(song.bytes);
     std::int64_t frames = 0;
     for (auto _ : state) frames = EmulatorAlone(writes);
     Report(state, frames);
-}
-BENCHMARK(BM_EmulatorAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(song.label);
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -150,36 +185,83 @@
 // Both paths in turn within each iteration, on this thread's CPU time, so that a busy
 // machine slows both alike: overhead_pct is what the player and the plumbing add.
 void BM_OverheadOverEmulator(benchmark::State& state) {
-    const std::vector<std::uint8_t> module = Module(state);
-    const std::vector<Write> writes = RecordedWrites(module);
+    const Song song = SongFor(state);
+    const std::vector<Write> writes = RecordedWrites(song.bytes);
     double alone = 0, withPlayer = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
         EmulatorAlone(writes);
         double t1 = ThreadSeconds();
-        PlayerAndEmulator(module);
+        PlayerAndEmulator(song.bytes);
         double t2 = ThreadSeconds();
         alone += t1 - t0;
         withPlayer += t2 - t1;
     }
     state.counters["overhead_pct"] = 100.0 * (withPlayer - alone) / alone;
-}
-BENCHMARK(BM_OverheadOverEmulator)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+    state.SetLabel(song.label);
+}
 
 void BM_PlayerAlone(benchmark::State& state) {
-    const std::vector<std::uint8_t> module = Module(state);
+    const Song song = SongFor(state);
     std::uint32_t sum = 0;
     for (auto _ : state) {
         TimedChip chip;
         chip.sink = [&](pc::Nanos, std::uint8_t r, std::uint8_t v) { sum += r ^ v; };
-        PlayRun(module, chip, [](pc::Nanos) {});
+        PlayRun(song.bytes, chip, [](pc::Nanos) {});
     }
     benchmark::DoNotOptimize(sum);
     state.counters["x_realtime"] = benchmark::Counter(
         kMusicSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlayerAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(song.label);
+}
+
+// Takes --module=FILE out of the arguments and reads the module. False if it cannot be
+// played, which is reported on stderr.
+bool TakeModuleFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kModuleFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path path(argument.substr(kModuleFlag.size()));
+        givenSong = {path.filename().string(), ReadBytes(path)};
+        if (!tovel::HscPlayer::Playable(givenSong.bytes.size())) {
+            std::cerr << argv[0] << ": error: not a playable module: " << path.string() << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// One benchmark over the intro's and the busy module, and the given one if there is one.
+auto* Register(const char* name, void (*run)(benchmark::State&)) {
+    auto* registered =
+        benchmark::RegisterBenchmark(name, run)->Arg(kIntroModule)->Arg(kBusyModule);
+    if (!givenSong.bytes.empty()) registered->Arg(kGivenModule);
+    return registered;
+}
+
+// Called from main and not by BENCHMARK, since the arguments depend on the command line.
+void RegisterAll() {
+    Register("BM_PlayerAndEmulator", BM_PlayerAndEmulator)->Unit(benchmark::kMillisecond);
+    Register("BM_EmulatorAlone", BM_EmulatorAlone)->Unit(benchmark::kMillisecond);
+    Register("BM_OverheadOverEmulator", BM_OverheadOverEmulator)
+        ->Iterations(8)
+        ->Unit(benchmark::kMillisecond);
+    Register("BM_PlayerAlone", BM_PlayerAlone)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeModuleFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterAll();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
